The plain segment tests check where an invitation is found in a body, but not what happens when an updated invitation is written over it. ReplaceSpan, SearchForm, NormalizeLineBreaks and WidenOver are declared in the same header and no test calls them directly, so a fault there could damage the user's own text unnoticed. Please extend the tests to cover writing an update in place, including a body with several copies, an edited copy and an empty update. They should also cover removal by replacement, line break normalization and trimming, and widening over given text on either side.

The tests in this file stop at the moment a span is known. The table loop around FindSegment compares the text inside the span with c.spanText, and the loop around LocateSegment compares span.start and span.end with expected positions. Neither loop then does anything with the span. Finding an invitation is only half of what the header offers: it also declares ReplaceSpan, which builds a body with the span replaced, and SearchForm, which is described as the form in which an invitation is searched and written back in place.

The widening test comes closest to using a result. It copies the body into removed, erases the widened span by hand with std::wstring::erase, and compares what is left with the user's text. That shows the span is right, but the removal is done by the standard library and not by the program's own function. If ReplaceSpan treated span.end as inclusive, for example, this test would still pass.

This matters because the header promises caution. It says the search never guesses, so that text of the user's is not replaced or deleted. A correct span followed by a wrong replacement would break that promise just as badly as a wrong span. Production code probably uses these functions one after the other, so the tests should exercise that sequence too.

I start with one shared pair of constants, kUpdated and kUpdatedCore, placed after kCore. The pair mirrors kInvitation and kCore: the first has outer line breaks, the second has none. I give kUpdated one CR LF in front and two behind, so that trimming only a single break at the end would show. The trimmed text has 44 characters against 59 in kCore. The different length matters, because an equal length would hide a mistake in how the rest of the body is shifted.

In the FindSegment loop I add one property that suits every hit: replacing the span with c.spanText must give c.body back unchanged. It needs no new column in the table. It does not prove that a different text is placed correctly, but it does catch a lost or doubled character at either edge of the span, and it does so for all the bodies in the table in which a span is found.

The LocateSegment loop is where several copies appear, so it is the place to check that only the chosen copy changes. After the position checks, I write the update over the span and then search the new body for kUpdated with kUnknownPosition. The updated text stands there once, so the header's first rule gives kFound without any help from a position. It must begin at c.start and end at c.start plus kUpdatedCore.size(). The text before and after it must equal the text before and after the old span, which is what protects the remaining copies.

I considered computing every expected body from substr calls on the input, but such a check would largely repeat what ReplaceSpan itself probably does. For the main replacement cases I therefore prefer a separate table with the resulting body written out. It reads as a statement of what the user ends up with, and it does not depend on the same arithmetic as the code under test.

One row shows the values well. The body is "A", CR LF, "Join the meeting", CR LF, "my own note", CR LF, "Number: 123", CR LF, "B". The span found runs from 3 to 45. Under the present lines, a test learns only that the text between those positions is the edited invitation. With the new table, the body must become "A", CR LF, the 44 characters of kUpdatedCore, CR LF, "B". The note inside the span is gone, and the line breaks on both sides remain. Losing that note follows from replacing the whole span, so the case name says so openly.

The other rows cover the edges of a body. An invitation that fills the whole body leaves only the update, which tests a span that starts at 0 and ends at the body's size. An invitation with letters directly against it must keep "Hello" and "Bye" intact. An update with lone LF and lone CR must arrive with CR LF throughout. An update made only of line breaks has an empty search form, so the invitation's text disappears, while the breaks around it stay. That last row also shows how replacing the narrow span differs from removing the widened one.

SearchForm is used by all of this, so it deserves direct cases next to NormalizeLineBreaks. The header gives exact rules: CR LF and lone CR become LF, then LF becomes CR LF, and SearchForm afterwards trims CR and LF from both ends. An LF followed by a CR is therefore two breaks, not one. Blanks and tabs at the ends are not trimmed, which is easy to get wrong if someone later swaps in a general whitespace trim. Inner empty lines must survive as well. I leave out a CR in front of a CR LF, because the words "lone CR" could be argued over there, and a test should not settle that by accident.

WidenOver is the general form of the widening that is already tested through WidenOverOwnLineBreaks. The existing test covers line breaks present on both sides or absent on both sides. What remains is one side matching without the other, a given text shorter than what the body holds, and a given text longer than the body has room for. I use a body of "ab--", kCore and "==cd", where the search gives 4 to 63. With "--" before and "==" after, the widened span must be 2 to 65. With "--" on both sides, it must be 2 to 63, since the text after the core does not match.

The case with more text than the body holds is the one I care about most. Looking for "xab--" in front of position 4 asks for five characters where there are four. A careless subtraction on size_t would wrap around there, so the expected answer is that the start does not move. The matching case at the end asks for "==cde" where only "==cd" stands. A single "=" after the core must take one character and not run on over the second one, because the header speaks of exactly that text.

In the widening test I keep the manual erase and its comparison with the user's text, and add that ReplaceSpan with an empty string gives the same result. The manual version is then an independent reference, and no existing check is loosened. I obtain the spans in the new tests through FindSegment and do not build them with braces, so the tests do not depend on how the language version treats a struct with default member initializers.

All expectations follow from the header's description and from the literals in the tests. The using declarations gain ReplaceSpan and SearchForm because several tests need them, while NormalizeLineBreaks and WidenOver are used in one test each and stay qualified. The opening comment should also say that an update is written over the span found, as the tests then cover more than searching. No program code has to change, and callers notice nothing.

@@ -1,5 +1,6 @@
 // Finding an invitation in a plain body: found only where exactly one span
-// can be it, so that text of the user's is never taken for it.
+// can be it, so that text of the user's is never taken for it. An update is
+// then written over that span, and the text around it stays.
 #include "mailaddin/body/plain_segment_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 namespace {
 
 using plain_segment::FindSegment;
+using plain_segment::ReplaceSpan;
+using plain_segment::SearchForm;
 using plain_segment::Span;
 
 // The line breaks at both ends belong to the invitation, but the span a search reports leaves them
@@ -15,6 +18,11 @@
 // 59 characters, against 63 with the outer line breaks; the expected positions below build on
 // these lengths.
 const std::wstring kCore = L"Join the meeting\r\nhttps://meet.example.com/j/1\r\nNumber: 123";
+
+// An update of the invitation, with one line break before it and two after it. Its core is shorter
+// than kCore, so that text after a replaced span has to move.
+const std::wstring kUpdated = L"\r\nJoin the moved meeting\r\nRoom: 7\r\nNumber: 456\r\n\r\n";
+const std::wstring kUpdatedCore = L"Join the moved meeting\r\nRoom: 7\r\nNumber: 456";
 
 // The cases show two ways to a match: the whole text standing once, or, after an edit inside, the
 // first and last lines each standing once and in that order. An outer line that is repeated gives
@@ -59,6 +67,8 @@
     ASSERT_EQ(FindSegment(c.body, c.invitation, &span), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(c.body.substr(span.start, span.end - span.start), c.spanText) << c.name;
+      // Writing back what stands there changes nothing.
+      EXPECT_EQ(ReplaceSpan(c.body, span, c.spanText), c.body) << c.name;
     }
   }
 }
@@ -107,6 +117,14 @@
       // Holds because the spans found in this table are unedited copies, 59 characters long; a
       // case with an edited copy would need an end of its own.
       EXPECT_EQ(span.end, c.start + kCore.size()) << c.name;
+      // An update written over this copy is found where the copy began, and any other copy stays.
+      const std::wstring rewritten = ReplaceSpan(c.body, span, SearchForm(kUpdated));
+      Span again;
+      ASSERT_EQ(LocateSegment(rewritten, kUpdated, kUnknownPosition, &again), Search::kFound) << c.name;
+      EXPECT_EQ(again.start, c.start) << c.name;
+      EXPECT_EQ(again.end, c.start + kUpdatedCore.size()) << c.name;
+      EXPECT_EQ(rewritten.substr(0, again.start), c.body.substr(0, span.start)) << c.name;
+      EXPECT_EQ(rewritten.substr(again.end), c.body.substr(span.end)) << c.name;
     }
   }
 }
@@ -139,6 +157,8 @@
   std::wstring removed = body;
   removed.erase(widened.start, widened.end - widened.start);
   EXPECT_EQ(removed, user + L"\r\nBye");
+  // Replacing the widened span with nothing is the same removal.
+  EXPECT_EQ(ReplaceSpan(body, widened, L""), removed);
 
   // A body that no longer holds the line breaks keeps whatever stands there.
   const std::wstring tight = L"Hello" + kCore + L"Bye";
@@ -150,6 +170,80 @@
   EXPECT_EQ(same.end, span.end);
 }
 
+// The update goes over the span in its search form, so the line breaks next to the span are the
+// ones that the body had. A note of the user's inside the span goes with the old invitation.
+TEST(PlainSegmentSearch, AnUpdateIsWrittenOverTheSpanFoundAndNowhereElse) {
+  const struct {
+    const char* name;
+    std::wstring body;
+    std::wstring update;
+    std::wstring rewritten;
+  } cases[] = {
+      {"between the user's text", L"Hello\r\n" + kInvitation + L"Bye", kUpdated,
+       L"Hello\r\n\r\n" + kUpdatedCore + L"\r\nBye"},
+      {"edited inside: the note goes", L"A\r\nJoin the meeting\r\nmy own note\r\nNumber: 123\r\nB", kUpdated,
+       L"A\r\n" + kUpdatedCore + L"\r\nB"},
+      {"no line breaks around it", L"Hello" + kCore + L"Bye", kUpdated, L"Hello" + kUpdatedCore + L"Bye"},
+      {"the whole body", kCore, kUpdated, kUpdatedCore},
+      {"line breaks of another kind in the update", L"A\r\n" + kCore, L"\nMoved\rRoom: 7\n",
+       L"A\r\nMoved\r\nRoom: 7"},
+      {"an empty update", L"A\r\n" + kInvitation + L"B", L"\r\n\r\n", L"A\r\n\r\n\r\nB"},
+  };
+  for (const auto& c : cases) {
+    Span span;
+    ASSERT_TRUE(FindSegment(c.body, kInvitation, &span)) << c.name;
+    EXPECT_EQ(ReplaceSpan(c.body, span, SearchForm(c.update)), c.rewritten) << c.name;
+  }
+}
+
+TEST(PlainSegmentSearch, LineBreaksBecomeCrLfAndTheSearchFormDropsTheOuterOnes) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::wstring normalized;
+    std::wstring searchForm;
+  } cases[] = {
+      {"CR LF already", L"a\r\nb", L"a\r\nb", L"a\r\nb"},
+      {"lone LF", L"a\nb", L"a\r\nb", L"a\r\nb"},
+      {"lone CR", L"a\rb", L"a\r\nb", L"a\r\nb"},
+      {"LF before CR: two line breaks", L"a\n\rb", L"a\r\n\r\nb", L"a\r\n\r\nb"},
+      {"outer and inner empty lines", L"\r\n\na\n\nb\r", L"\r\n\r\na\r\n\r\nb\r\n", L"a\r\n\r\nb"},
+      {"outer blanks and tabs are kept", L" \ta\t \n", L" \ta\t \r\n", L" \ta\t "},
+      {"line breaks alone", L"\n\r\n", L"\r\n\r\n", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_segment::NormalizeLineBreaks(c.text), c.normalized) << c.name;
+    EXPECT_EQ(SearchForm(c.text), c.searchForm) << c.name;
+  }
+}
+
+// Each side is widened only where the body has exactly the given text there, whatever the other
+// side does.
+TEST(PlainSegmentSearch, WideningOverGivenTextTakesEachSideOnItsOwn) {
+  const std::wstring body = L"ab--" + kCore + L"==cd";
+  Span span;
+  ASSERT_TRUE(FindSegment(body, kInvitation, &span));
+  const struct {
+    const char* name;
+    std::wstring before;
+    std::wstring after;
+    size_t takenBefore;
+    size_t takenAfter;
+  } cases[] = {
+      {"both sides", L"--", L"==", 2, 2},
+      {"only before", L"--", L"--", 2, 0},
+      {"only after", L"==", L"==", 0, 2},
+      {"once, not as often as it stands", L"-", L"=", 1, 1},
+      {"up to both ends of the body", L"ab--", L"==cd", 4, 4},
+      {"more than the body has", L"xab--", L"==cde", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Span widened = plain_segment::WidenOver(body, span, c.before, c.after);
+    EXPECT_EQ(widened.start, span.start - c.takenBefore) << c.name;
+    EXPECT_EQ(widened.end, span.end + c.takenAfter) << c.name;
+  }
+}
+
 TEST(PlainSegmentSearch, SameTextIgnoresOnlyBlanksTabsAndLineBreaks) {
   // Blanks count for nothing even where one side has none: "No: 1" and "No:1 " both come down to
   // "No:1". Letter case and digits still count, as the next two checks show.
